When the instrument uses single-byte bump and calibration intervals, an interval above 255 days is cut to its low byte before it is sent. A request for 300 days therefore sets 44, and nothing indicates this. Such a request should be refused before anything is sent, with a log line for each interval that is too long, so that an instrument does not silently get the wrong schedule.

When the wide branch does not apply, SendBumpCalInterval casts bumpInterval_.value and calInterval_.value to std::uint8_t and sends them in a three-byte request. The comment there already admits that values must not exceed 255 and that 300 would go out as 44, but the code does not enforce it. SetBumpInterval and SetCalInterval take std::uint16_t days, so a larger number can reach this point. The result is worse than a failure, because the instrument gets a valid-looking request with a much shorter interval and has no reason to reject it.

The check belongs in the narrow branch, because that is where the width of the request is known. Checking in the setters would be less reliable: the width is a separate state, and SetWideIntervals can change it after a value has been stored. Clamping to 255 would also avoid the wraparound, but it would still set an interval that nobody asked for. Falling back to the five-byte form is no better, since it would send a wide request on a link marked as using the narrow one. Refusing is the honest answer, and kProductPackFailed fits by its name: the request cannot be packed. I still have to check that the command runner treats this result like any other send failure, which it probably does.

Take a bump interval of 300 and a calibration interval of 30 with sensor 0. At present the data is 00 2C 1E, so the instrument is told 44 and 30 days. With the check, FitsNarrowInterval logs that the bump interval 300 is more than 255, the action returns kProductPackFailed and Transact is not called. With 180 and 30 the data is 00 B4 1E both before and after the change.

The boundary matters most at 255 and 256. The value 255 still fits and goes out as FF, so the comparison has to accept it. The value 256 is the nastiest case today because its low byte is 0, and it is now refused. Both intervals share one request, so if either does not fit, neither is sent, even when the other is fine. I evaluate both checks before deciding, because a short-circuited condition would log only the bump interval when both are too long. The wide branch returns before the check, so 300 still goes out unchanged in the five-byte request. The refusal does not alter the stored values either, so they remain what the caller set.

A test should pin down the narrow form with 255 for both intervals, expecting the three bytes to reach Transact. It should then set each interval to 256 in turn and expect kProductPackFailed with no exchange on the link. One more case with 300 in the wide form should confirm that the limit does not leak into that branch. No header has to change, since the limit and its check are local to this source file.

@@ -29,6 +29,16 @@
 constexpr std::size_t kParameterBits = 16;
 constexpr int kSentParameterBits = 9;  // the set command carries parameters 0-8 only
 constexpr std::size_t kDefaultPasswordDigits = 4;
+constexpr std::uint16_t kNarrowIntervalMax = 0xFF;  // days, in the one-byte form of set interval
+
+// Whether a bump or calibration interval can be sent in one byte; one that cannot is logged under
+// the given name.
+bool FitsNarrowInterval(std::uint16_t days, const char* name) {
+  if (days <= kNarrowIntervalMax) return true;
+  LOG(INFO) << "the " << name << " interval " << days << " is more than " << kNarrowIntervalMax
+            << " and does not fit the single-byte form of set interval";
+  return false;
+}
 
 // The upper bound keeps out bytes from 0x80 up, which isalnum may accept as letters in some
 // locales.
@@ -196,8 +206,12 @@
     WriteU16Be(data + 3, calInterval_.value);
     return Transact(index, data, 5);
   }
-  // The narrow form has one byte per interval, so values must not exceed 255: 300 would go out as
-  // 44.
+  // The narrow form has one byte per interval. A longer interval is refused, not cut: 300 would go
+  // out as 44. Both are checked before deciding, so that each one that does not fit is logged.
+  const bool bumpFits = FitsNarrowInterval(bumpInterval_.value, "bump");
+  const bool calFits = FitsNarrowInterval(calInterval_.value, "calibration");
+  // The two intervals share one request, so neither is sent when one of them does not fit.
+  if (!bumpFits || !calFits) return kProductPackFailed;
   data[1] = static_cast<std::uint8_t>(bumpInterval_.value);
   data[2] = static_cast<std::uint8_t>(calInterval_.value);
   return Transact(index, data, 3);
